SecondCopy.ExitsNonZeroAndChangesNoFileOfTheDirectoryInUse ends its two game processes by hand in its last lines, with the same kill and wait calls written out for both. A failed ASSERT after the first copy starts skips those lines, and that copy keeps running in the background. A started copy should be ended however the test is left, with that logic in one place and the existing checks unchanged.

The test starts a first copy with `--frames 2000000000`, so in practice that copy runs until something kills it. The only code that does so is the `::kill` and `::waitpid` pair at the bottom of the test body. An `ASSERT_*` failure returns from the function at once. If `LockIsHeld` stays false for the 20 seconds that `WaitFor` allows, the test returns right there, and the process in `holder` keeps running after the test has reported its failure. The same pair of calls is then repeated for `refused`, behind a `code < 0` check that exists only because the test must remember whether that child has been reaped.

Both problems have the same cause: the pid, the exit code and the duty to collect the child are separate pieces that the test body has to keep in step. A plain helper wrapping the two calls would remove the repetition, but an early return would still skip it. I therefore want a small owning class, `Child`, whose destructor ends the process. It keeps the exit code once `ExitCode` has delivered it, so the assignment inside the `WaitFor` condition and the outer `code` variable are no longer needed.

The explicit ending before `fs::remove_all(work)` has to stay. Destructors run only after the last statement of the body, so relying on them alone would delete the folder while the first copy is still alive in it. `End` is therefore a public function that is called there, and it must be safe to run again from the destructor. It returns early once a code is known, and after a kill it records `128 + SIGKILL`, so no signal goes to a pid that has already been reaped and may since belong to another process. Each `Child` is created only after its `ASSERT_GT` has passed. This matters because a failed start gives -1, and `kill` with -1 addresses every process the user may signal. Copying is deleted, so two objects never own the same pid.

Take a second copy that is refused with code 4. Today the condition stores 4 in `code`, and the cleanup skips the kill. With the class, `Code()` returns -1 until the child has ended, then 4 on that call and on later ones, so `EXPECT_EQ` compares the same value and `End` does nothing. If the second copy hangs instead, `Code()` still gives -1 after 20 seconds, both expectations fail as they do now, and `End` kills and reaps it. For the first copy, a lock that is never taken now leads to a kill on the early return, where today the process is left behind.

The expectations on the exit code, the directory snapshot and the message stay as they are, and they already cover the normal path. The working folder still remains after a failed ASSERT, which I leave alone because the logs in it help to explain the failure.

@@ -91,6 +91,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns a started child. One that still runs when the scope is left, by a failed ASSERT too, is
+// killed and reaped. The pid has to be that of a child that did start.
+class Child {
+public:
+    explicit Child(pid_t p_pid) : m_pid(p_pid) {}
+    Child(const Child&) = delete;
+    ~Child() { End(); }
+
+    // As ExitCode, but the code is kept, so it can be asked for again after the child is reaped.
+    int Code() {
+        if (m_code < 0) m_code = ExitCode(m_pid);
+        return m_code;
+    }
+
+    // Does nothing for a child that has already ended, so it may be called more than once.
+    void End() {
+        if (Code() >= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_code = 128 + SIGKILL;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_code = -1;
+};
+
 }  // namespace
 
 TEST(SecondCopy, ExitsNonZeroAndChangesNoFileOfTheDirectoryInUse) {
@@ -112,6 +139,7 @@
     first.insert(first.end(), {"--frames", "2000000000"});
     const pid_t holder = Spawn(first, work / "first.log");
     ASSERT_GT(holder, 0);
+    Child firstChild(holder);
     // The second copy may start only after the lock is seen held; otherwise it could win the
     // directory itself.
     ASSERT_TRUE(WaitFor([&] { return LockIsHeld(data / Platform::DataDirectory::LOCK_FILE_NAME); }, std::chrono::seconds(20)));
@@ -140,22 +168,15 @@
     second.insert(second.end(), {"--frames", "30"});
     const pid_t refused = Spawn(second, work / "second.log");
     ASSERT_GT(refused, 0);
-    int code = -1;
-    // The code is stored inside the condition because the child is reaped there. Polling stops at
-    // the first value of 0 or more, so the child is not waited for twice.
-    EXPECT_TRUE(WaitFor([&] { return (code = ExitCode(refused)) >= 0; }, std::chrono::seconds(20)));
-    EXPECT_EQ(code, 4);
+    Child secondChild(refused);
+    EXPECT_TRUE(WaitFor([&] { return secondChild.Code() >= 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(secondChild.Code(), 4);
     EXPECT_EQ(Snapshot(data), before);
     const std::string told = Platform::ReadWholeFile(work / "second.log").value_or("");
     EXPECT_NE(told.find("another copy of the game is using " + data.string()), std::string::npos) << told;
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // A negative code means the second copy was never reaped, so it is still to be ended and
-    // collected here.
-    if (code < 0) {
-        ::kill(refused, SIGKILL);
-        ::waitpid(refused, nullptr, 0);
-    }
+    // Both copies have to be gone before their folder is removed; the destructors would run too late.
+    firstChild.End();
+    secondChild.End();
     fs::remove_all(work);
 }
